A named image or video still may be supplied as both an SVG and a PNG, with the SVG preferred. If that SVG exists but cannot be parsed, the caller gets a null image or an empty icon, even when a good PNG of the same name sits beside it. The PNG should stand in for an SVG that cannot be drawn, for images, icons and video stills alike. Otherwise one damaged file blanks a control although a usable picture is available. Names whose SVG draws correctly should look as they do now, and `pathForImage` should keep its current answers.

The SVG-then-PNG preference is settled by `firstExisting`, which returns the first candidate for which `QFile::exists` is true. That answers whether a file is present, not whether it can be drawn. `image` passes the single path from `pathForImage` to `render`, and `stillForVideo` passes the result of `firstExisting` to it in the same way. When the `QSvgRenderer` is not valid, `render` returns a null image. By then the PNG candidate has already been discarded, so nothing goes back to try it.

Take the name `bolt-green`, and suppose that `:/images/bolt-green.svg` is a zero-byte file while `:/images/bolt-green.png` is a good 32 by 32 picture. At present `pathForImage` returns the SVG path, the renderer is invalid, and `image` returns a null image at any requested size. `icon` sees the null picture and returns an empty `QIcon`. If the SVG were missing altogether, the same call would find the PNG and work, so a damaged preferred file is worse than an absent one.

The choice therefore has to be made by the result of drawing. I want a helper, `renderFirst`, that walks the candidates in order, skips those that do not exist, calls `render` on the rest and stops at the first image that is not null. For the example, the SVG yields a null image, the loop moves on, and `image` returns the 32 by 32 PNG. Asked for 40 by 40, it returns the PNG scaled to 40 by 40. I keep the `QFile::exists` check inside the loop because a missing SVG is an ordinary case, and there is no reason to start a renderer on a file that is not there.

I considered putting the fallback inside `render`, by replacing the suffix of a failed `.svg` path with `.png`. That would hide a second lookup rule in a function whose job is to draw one given file, and the order of preference would then live in two places. I also considered making `firstExisting` test whether each file is drawable. `pathForResource` uses it too, for types such as `json` and `mp4`, where drawing means nothing.

`icon` needs more than the new lookup. It adds a second pixmap at twice the size when `pathForImage(name)` ends in `.svg`. With the fallback in place, that test would still see the damaged SVG's path, and the icon would gain a 64 by 64 pixmap that is merely the 32 by 32 PNG enlarged. So `renderFirst` returns a small `Rendering` struct holding the image and the path it came from, and `icon` tests that path. In the example the icon then carries the 32 by 32 pixmap alone. For a sound SVG whose default size is 20 by 20, it carries 20 by 20 and 40 by 40 pixmaps, as it does now.

`pathForImage` stays a question about existence. Making it parse the SVG would add work to a plain path lookup and change what it reports. It shares its candidate list with `image` and `icon` through `imageCandidates`, so the order cannot drift apart, and an empty name gives an empty list and hence an empty path. Its comment says that an empty path makes `render` return a null image, which no longer describes how `image` works, so I reword it. The opening comment of the file also needs to say that the first drawable file is used.

The failure cases keep their meaning. If neither file exists, or neither can be drawn, `renderFirst` returns an empty `Rendering`, so `image` and `stillForVideo` give a null image and `icon` gives an empty icon. The tests already expect a null image for `no-such-image` and for an empty name, and both still hold.

A new test should register a resource with a damaged SVG beside a valid PNG under `:/images/`, and a similar pair for a `-still` under `:/videos/`. It should pin that `image` has the PNG's size by default and the requested size otherwise, that the still is not null, and that the icon offers just the PNG's own size. A further case with two sound files of different sizes should confirm that the SVG still wins.

@@ -1,8 +1,8 @@
 /*
  * Finds the program's built-in pictures and videos in the Qt resource tree by name and turns them
  * into images, icons and URLs. Named images live under ":/images/" and video stills under
- * ":/videos/", each as an SVG tried before a PNG of the same name; render then draws whichever
- * file was found at the asked size.
+ * ":/videos/", each as an SVG tried before a PNG of the same name; the first of the two that can
+ * be drawn is used, at the asked size.
  */
 #include "PLYNamedImage.h"
 
@@ -22,6 +22,7 @@
     // anything else goes through QImage's readers.
     if (path.endsWith(QLatin1String(".svg"))) {
         QSvgRenderer renderer(path);
+        // A file that cannot be parsed gives a null image, and renderFirst goes on to the next one.
         if (!renderer.isValid()) return {};
         // An empty size means the SVG's own default size; any other size stretches the drawing to
         // fill the target exactly.
@@ -37,6 +38,29 @@
     // natural size; otherwise it is stretched to the size, aspect ratio not kept.
     if (image.isNull() || size.isEmpty()) return image;
     return image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// A picture and the file it was drawn from; both are empty when nothing could be drawn.
+struct Rendering {
+    QString path;
+    QImage image;
+};
+
+// Goes by what can be drawn, not by what exists, so that a damaged SVG does not hide a good PNG.
+Rendering renderFirst(const QStringList& candidates, const QSize& size) {
+    for (const QString& candidate : candidates) {
+        if (!QFile::exists(candidate)) continue;
+        const QImage image = render(candidate, size);
+        if (!image.isNull()) return {candidate, image};
+    }
+    return {};
+}
+
+// A name "bolt" gives ":/images/bolt.svg" first, then ":/images/bolt.png".
+QStringList imageCandidates(const QString& name) {
+    if (name.isEmpty()) return {};
+    const QString base = QStringLiteral(":/images/") + name;
+    return {base + QStringLiteral(".svg"), base + QStringLiteral(".png")};
 }
 
 QString firstExisting(const QStringList& candidates) {
@@ -62,21 +86,21 @@
 }
 
 QString PLYNamedImage::pathForImage(const QString& name) {
-    if (name.isEmpty()) return {};
-    const QString base = QStringLiteral(":/images/") + name;
-    // A name "bolt" tries ":/images/bolt.svg" first, then ":/images/bolt.png"; if neither exists
-    // the empty path makes render return a null image.
-    return firstExisting({base + QStringLiteral(".svg"), base + QStringLiteral(".png")});
+    // The first file that exists, whether or not it can be drawn.
+    return firstExisting(imageCandidates(name));
 }
 
-QImage PLYNamedImage::image(const QString& name, const QSize& size) { return render(pathForImage(name), size); }
+QImage PLYNamedImage::image(const QString& name, const QSize& size) {
+    return renderFirst(imageCandidates(name), size).image;
+}
 
 QIcon PLYNamedImage::icon(const QString& name) {
-    const QImage picture = image(name);
-    if (picture.isNull()) return {};
-    QIcon icon(QPixmap::fromImage(picture));
-    // A sharper rendition for high-density screens.
-    if (pathForImage(name).endsWith(QLatin1String(".svg"))) icon.addPixmap(QPixmap::fromImage(image(name, picture.size() * 2)));
+    const Rendering picture = renderFirst(imageCandidates(name), QSize());
+    if (picture.image.isNull()) return {};
+    QIcon icon(QPixmap::fromImage(picture.image));
+    // A sharper rendition for high-density screens, when the file drawn was a vector one.
+    if (picture.path.endsWith(QLatin1String(".svg")))
+        icon.addPixmap(QPixmap::fromImage(render(picture.path, picture.image.size() * 2)));
     return icon;
 }
 
@@ -98,5 +122,5 @@
 QImage PLYNamedImage::stillForVideo(const QString& name, const QSize& size) {
     if (name.isEmpty()) return {};
     const QString base = QStringLiteral(":/videos/") + name + QStringLiteral("-still");
-    return render(firstExisting({base + QStringLiteral(".svg"), base + QStringLiteral(".png")}), size);
+    return renderFirst({base + QStringLiteral(".svg"), base + QStringLiteral(".png")}, size).image;
 }
